In the section drawing, rebar looks the same as a plain round bar, and a checkered plate looks the same as a plain plate, so the picture does not help someone confirm that they chose the right one. Rebar should show its two lengthwise ribs, and a checkered plate its raised pattern. Dimension lines and labels should keep giving the nominal sizes, and plain bars and plates should look as they do now.

The plate branch fills one rectangle with the corners (0, 0), (b, 0), (b, drawn) and (0, drawn), whichever plate family it is handling. The round branch fills `round` as a disc, with a hole cut only in the pipe case, so rebar comes out as a bare disc. A rebar of 20 and a round bar of 20 therefore give the same picture with the same "d = 20" label. A checkered plate of 4.5 by 1500 gives the same rectangle as a plain plate of that size. The user probably has to rely on the text elsewhere in the dialog to tell them apart.

For rebar I unite the disc with one flat rectangle through its centre, which sticks out equally on both sides and so forms both ribs. With `dia` 20 the rectangle runs from x = -1 to 21 and from y = 9 to 11, while the disc still spans 0 to 20. I put the ribs at the left and right because the diameter's dimension line sits above the bar with a gap of -14, and a rib at the top would grow towards it on a large widget. The `Horizontal` call still gets 0 and `dia`, so the label keeps stating the nominal diameter.

For the checkered plate I build the upper edge as a polygon with eight low trapezoids. At b = 1500 the pitch is 187.5, so the first one stands from 46.875 to 140.625 and the last one ends at 1453.125, inside the plate. Uniting separate rib shapes with the rectangle would also be possible, but they would only share an edge with it, and path union is less dependable on coincident edges than on shapes that truly cross. A single outline avoids the question.

The height of the pattern needs different treatment from the rebar ribs. The plate's thickness is already exaggerated to at least `b / 8`, so a true rib height would mean little, and a proportional one could reach the dimension line above on a large widget. I fix it at 4 pixels and convert that to mm through `s.Px(1)`: at 0.1 pixels per mm the rise is 40 mm in drawing units. The dimension for `t` still runs from 0 to `drawn`, so it leaves out the pattern, which matches the convention that a checkered plate is named by its base thickness. The `Sketch` keeps its size arguments, so the scale does not move either.

Plain plates and flat bars skip the loop and get the same four corners as before, and round bars and pipes skip the union. A test could render the widget at a fixed size and check that rebar 20 differs from round bar 20, and that a checkered plate differs from a plain plate with equal dimensions. It should also look for filled pixels just left and right of the rebar's disc at mid-height, and check that the plain families match their present rendering.

@@ -229,7 +229,25 @@
         // by 200 is drawn 25 thick and still labelled 10.
         const double drawn = std::max(t, b / 8);
         Sketch s(p, area, b, drawn);
-        s.Fill(Polygon({{0, 0}, {b, 0}, {b, drawn}, {0, drawn}}));
+        QPolygonF outline;
+        outline << QPointF(0, 0);
+        if (section_->family == Family::CheckeredPlate) {
+            // The raised pattern, as eight low ribs along the upper face. It is 4 pixels high at
+            // any scale, so that it stays clear of the dimension line 14 pixels above; t does not
+            // include it.
+            constexpr int ribs = 8;
+            const double rise = 4 / s.Px(1), pitch = b / ribs;
+            for (int k = 0; k < ribs; ++k) {
+                const double left = (k + 0.25) * pitch, right = left + pitch / 2;
+                outline << QPointF(left, 0) << QPointF(left + pitch / 8, -rise)
+                        << QPointF(right - pitch / 8, -rise) << QPointF(right, 0);
+            }
+        }
+        outline << QPointF(b, 0) << QPointF(b, drawn) << QPointF(0, drawn);
+        QPainterPath path;
+        path.addPolygon(outline);
+        path.closeSubpath();
+        s.Fill(path);
         s.Horizontal(0, b, 0, -14, "b = " + Mm(b));
         s.Vertical(b, 0, drawn, 14, "t = " + Mm(t));
         return;
@@ -250,6 +268,15 @@
             QPainterPath hole;
             hole.addEllipse(QRectF(t, t, dia - 2 * t, dia - 2 * t));
             round = round.subtracted(hole);
+        }
+        if (section_->family == Family::Rebar) {
+            // The two lengthwise ribs: one flat bar through the centre that sticks out left and
+            // right, away from the dimension line above. The label gives the nominal diameter,
+            // which does not include them.
+            const double rise = dia / 20, thick = dia / 10;
+            QPainterPath ribs;
+            ribs.addRect(QRectF(-rise, (dia - thick) / 2, dia + 2 * rise, thick));
+            round = round.united(ribs);
         }
         s.Fill(round);
         s.Horizontal(0, dia, 0, -14, (pipe ? "D = " : "d = ") + Mm(dia));
